The histogram tests say that fill counts samples over the tile's own value range, but for integer samples counted that way they check only the refusal of ranges that are too wide. A wrong first value or a shifted bin in a successful count by value would go unnoticed. Please cover successful counts for an 8-bit type, whose bins span the whole type, and for wider types, whose bins run from the smallest to the largest sample. Also cover refusals of real samples, an empty tile, a step of 2 and a buffer that is too small.

The opening comment says that `fill` counts samples "either over the tile's own value range or through a bin width and range". The second form has a test with exact counts: width 1 over 0 to 3 must give {3, 1, 2}. For the first form the tests stop at `FillRefusesWideIntegerRanges`, which is about input that `fill` rejects. Nothing pins down what a successful count by value looks like, although that is the simplest call a user can make.

The comment is also a little loose. The header for `TyxHistogram` describes two rules for counting by value. An 8- or 16-bit type gets a bin for every value of the type, whatever samples occur. A wider type gets bins from its smallest to its largest sample. "The tile's own value range" fits the second rule but not clearly the first, so I want the comment to state both, and the tests to show both.

The mistakes worth catching are errors of offset. If the first value were wrong by one, or if signed samples were indexed without subtracting the type's lowest value, the total number of samples would still be right. For that reason I compare the complete vector of counts and the first value together, and do not rely on `numSamples()`.

For the narrow rule I take the `int8_t` samples {-128, 3, 3, 127}. They touch both ends of the type, so an index that is off by one loses a count or lands in the wrong bin. The expected table has 256 bins, with 1 in bin 0, 2 in bin 131 and 1 in bin 255. Bin 131 is 3 minus -128. `mode()` adds the first value back to the bin index, so it must answer 3, which checks the way back from index to value as well.

For the wider rule I take the `int32_t` samples {5, -2, 5, 1}. The bins run from -2 to 5, so the counts are {1, 0, 0, 1, 0, 0, 0, 2}. The four samples have sum 9 and squares 25 + 4 + 25 + 1 = 55, so the statistics can be compared exactly with a `TyxStatistics` built from those numbers. Filling the same histogram that held the bytes also shows that a new fill replaces the old bins and sums instead of adding to them.

A third set, in `uint64_t`, is {2000000003, 2000000000, 2000000000}. These values are large but lie within the signed 32-bit range, so `fill` has to accept them and count from 2000000000, giving {2, 0, 0, 1}. This complements the refusals: the distance between samples matters, and so does the 32-bit limit, but a large value alone is no reason to refuse. I stay away from the exact limit of 2^24 bins, because an accepted table of that size needs 128 MiB for the counts alone, which is too much for a small unit test.

Comparing whole tables needs the counts as a vector. The bins test builds one by hand from `h.histogram()` and `h.histogram() + 3`. Repeating that with a different length for each case invites a wrong length, so I prefer a small helper beside `histogramOf` that takes the length from `numBins()`. It returns an empty vector when `histogram()` is null, so a count that is unexpectedly empty fails as a comparison instead of reading through a null pointer. The bins test can use it with no loss, since it already asserts that `numBins()` is 3 just before.

The refusals need one table of cases. The header says that counting by value answers 1 for a type that is not an integer type, a tile with no sample, a step other than 1 and a buffer too small for the samples. The cases are a wrapped `float` tile, a `U64` tile of size 0, two `U64` samples at step 2 over four stored values, and three `U64` samples over a buffer holding two. The step case has enough memory for its elements, so the step is the only thing wrong with it. The integer type of the last three likewise keeps the type check from hiding the reason that each one is meant to exercise.

For these refusals I check the answer 1, a message that is not empty, and an empty histogram. I do not compare the wording, because the header promises a message but does not give its text, and guessing it would make the test fragile. Each case starts from a histogram holding one count, so its emptiness afterwards shows that the refused fill cleared it. A histogram that was already empty would pass that check even if `fill` left it alone.

No library behaviour has to change, and `FillRefusesWideIntegerRanges` keeps its checks as they are. Every expected number follows from the samples and from the rules in the header. If one of these checks fails later, the traced case name or the compared vector points to the rule that broke.

@@ -3,9 +3,11 @@
  * given separately. The helpers copy a count vector into a buffer and initialize a histogram whose
  * last value is the first value plus the number of bins minus one. The tests check the statistics,
  * mode, median, percentiles, entropy and cumulative shares derived from the counts, along with
- * empty inputs and copies that share the counts. They also check fill, which counts samples from a
- * wrapped tile either over the tile's own value range or through a bin width and range, and which
- * refuses bad input with a message and an empty histogram.
+ * empty inputs and copies that share the counts. They also check fill, which counts the samples of
+ * a tile. Integer samples can be counted by value, with a bin for each value of an 8- or 16-bit
+ * type, or for each value from the smallest to the largest sample of a wider type. Otherwise the
+ * samples are counted through a bin width and range. Bad input is refused with a message and an
+ * empty histogram.
  */
 #include <tyx/TyxEqnTile.h>
 #include <tyx/TyxHistogram.h>
@@ -39,6 +41,14 @@
     TyxHistogram histogram;
     histogram.initialize(countsOf(counts), first, first + static_cast<int>(counts.size()) - 1);
     return histogram;
+}
+
+// The counts of all bins in order; no elements when the histogram is empty.
+std::vector<uint64_t> countsIn(const TyxHistogram &histogram)
+{
+    if (histogram.histogram() == nullptr)
+        return {};
+    return std::vector<uint64_t>(histogram.histogram(), histogram.histogram() + histogram.numBins());
 }
 
 TEST(TyxHistogramTest, TwoEqualBinsInTheMiddle)
@@ -169,6 +179,35 @@
     EXPECT_EQ(b.histogram()[0], 3u); // the copy keeps the counts alive
 }
 
+TEST(TyxHistogramTest, FillCountsByValue)
+{
+    // An 8-bit type gets a bin for each of its values, here -128 to 127, so 3 is counted in bin 131.
+    std::vector<int8_t> bytes = {-128, 3, 3, 127};
+    std::vector<uint64_t> expected(256, 0);
+    expected[0] = 1;
+    expected[131] = 2;
+    expected[255] = 1;
+    TyxHistogram h;
+    ASSERT_EQ(h.fill(TyxEqnTile::wrap(std::span<int8_t>(bytes))), 0);
+    EXPECT_EQ(h.minDataTypeValue(), -128);
+    EXPECT_EQ(countsIn(h), expected);
+    EXPECT_EQ(h.mode(), 3);
+
+    // A wider type gets bins from its smallest to its largest sample, here -2 to 5. The sum is 9
+    // and the squares add up to 25 + 4 + 25 + 1 = 55.
+    std::vector<int32_t> ints = {5, -2, 5, 1};
+    ASSERT_EQ(h.fill(TyxEqnTile::wrap(std::span<int32_t>(ints))), 0);
+    EXPECT_EQ(h.minDataTypeValue(), -2);
+    EXPECT_EQ(countsIn(h), (std::vector<uint64_t>{1, 0, 0, 1, 0, 0, 0, 2}));
+    EXPECT_EQ(static_cast<const TyxStatistics &>(h), TyxStatistics(4, -2.0, 5.0, 9.0, 55.0));
+
+    // Large values that lie close together need only a few bins.
+    std::vector<uint64_t> distant = {2000000003, 2000000000, 2000000000};
+    ASSERT_EQ(h.fill(TyxEqnTile::wrap(std::span<uint64_t>(distant))), 0);
+    EXPECT_EQ(h.minDataTypeValue(), 2000000000);
+    EXPECT_EQ(countsIn(h), (std::vector<uint64_t>{2, 0, 0, 1}));
+}
+
 TEST(TyxHistogramTest, FillRefusesWideIntegerRanges)
 {
     // Each tile spans more values than can be counted one by one: 2^25 = 33554432 for int32, up to
@@ -191,6 +230,31 @@
     }
 }
 
+TEST(TyxHistogramTest, FillByValueRefusesUnsuitableTiles)
+{
+    std::vector<float> reals = {1.0f, 2.0f};
+    const TyxDataType u64(N::U64);
+    struct Case {
+        const char *name;
+        TyxEqnTile tile;
+    };
+    const Case cases[] = {
+        {"real samples", TyxEqnTile::wrap(std::span<float>(reals))},
+        {"no sample", TyxEqnTile(u64, 0)},
+        {"step of 2", TyxEqnTile(countsOf({1, 2, 3, 4}), u64, 2, 2)},
+        {"buffer too small", TyxEqnTile(countsOf({1, 2}), u64, 3, 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // One count to start with shows that a refused fill clears the histogram.
+        TyxHistogram h = histogramOf({1}, 0);
+        TyxTextMsg msg;
+        EXPECT_EQ(h.fill(c.tile, &msg), 1);
+        EXPECT_FALSE(msg.isEmpty());
+        EXPECT_TRUE(h.isEmpty());
+    }
+}
+
 TEST(TyxHistogramTest, FillThroughBins)
 {
     // Width 1 over [0, 3] gives 3 bins. NaN, -1 and 3.0000001 fall outside, and 3.0 goes into the
@@ -201,7 +265,7 @@
     ASSERT_EQ(h.fill(TyxEqnTile::wrap(std::span<double>(values)), 1.0, 0.0, 3.0), 0);
     ASSERT_EQ(h.numBins(), 3);
     EXPECT_EQ(h.minDataTypeValue(), 0);
-    EXPECT_EQ(std::vector<uint64_t>(h.histogram(), h.histogram() + 3), (std::vector<uint64_t>{3, 1, 2}));
+    EXPECT_EQ(countsIn(h), (std::vector<uint64_t>{3, 1, 2}));
     EXPECT_EQ(h.numSamples(), 6u);
 
     // A range of one point is one bin.
